The engine comparison in the copy road placement tests copies each frame in one call and asks the placement check for its error without bands. The error the check gives when bands may hold or cut the picture is therefore never compared with what the DIB engine really samples. An error that is too small for banded frames would let the copy road misplace a picture unnoticed. The comparison should also copy its frames in bands and confirm that the banded error covers the engine's samples, including for a picture that fits inside one band.

The comparison measures where QvDibCopy samples a row whose pixels hold their own column index, then takes the largest distance from the matrix's positions as `worst`. It expects `copyRoadPlacementError` to agree closely with that distance. However, `engineSamples` makes one copy into the whole frame, and the call to the check passes a shift of 0 and `cutByBands` false. The comparison therefore says nothing about the answer the check gives for bands.

That answer has its own meaning. The contract of `copyRoadPlacementError` says that with `cutByBands` set, bands may hold the whole picture on the axis or cut it, so both of the engine's walks count. If one of those walks were left out or computed wrongly, the check could report too small an error for a banded frame. This comparison would still pass, because it never asks the question.

The natural place to add bands is `engineSamples`, because it already owns the source row, the header and the QvDibCopy call. I give it a band width and let it walk the frame band by band. Each band gets its own destination and its own header, and the rectangle moves left by the band's first pixel in 2.14. The results go back into one vector indexed by frame pixel, so the code that measures distances needs no second coordinate system. Passing the frame's own width as the band width produces one band with a shift of 0, which is the same copy as today.

I considered a separate test with its own table and its own distance loop. It would repeat the arithmetic for `exact` and the rule that skips the picture's first and last pixel, and the two versions could drift apart. Measuring `worstBanded` in the same loop as `worst` keeps both copies judged against the same positions and pixels, and each existing picture is tried in bands as well.

I split each frame into three bands by rounding a third of its width up. A frame of 963 pixels gives bands of 321, and a frame of 70 gives 24, 24 and 22. I avoid a small fixed width on purpose. At a magnification of about 27, a band of 24 output pixels spans less than one source pixel, which would turn the case into a question about very thin source rectangles. A band of 321 pixels spans about 12 source pixels there, so the test stays on placement.

Take the shrunk picture at 10.25 with magnification 0.7578125 and 64 source pixels. Its right edge is 58.75, so the 2.14 edges are 167936 and 962560, and it lies whole inside the frame of 70. Today the engine sees just that rectangle. With bands, the middle copy starts at pixel 24, so its shift is 393216 and its edges become -225280 and 569344 over a destination 24 pixels wide. That copy is cut on both sides, which the single copy of this picture never is.

None of the existing pictures fits inside one of these bands, so I add one that does. It starts at 26.25, has 24 source pixels and the same magnification, and ends at 44.4375. In a frame of 70 the middle band covers pixels 24 to 47, and there the edges become 2.25 and 20.4375, so that band holds the whole picture. The other two bands do not touch it. QvDibCopy documents S_OK for a sub-pixel call with nothing to do, so the status expectation inside the helper still holds for them.

The comparison with bands has to be one-sided. The check takes the larger error of two walks, while a given set of bands may use just one of them, so equality would demand more than the contract promises. I expect both `worst` and `worstBanded` to stay within the banded error, and I pass the shift of the third band so that the range limit is asked about too. An infinite error would satisfy any upper bound, so the test also requires the error to be finite.

The allowance is 1/64 of an output pixel. At a magnification of 26.8223 the existing float tolerance comes to about 0.0065 of an output pixel, so 1/64 covers it in the largest case. It also leaves room for small truncation differences where a band starts. It is still only 1/32 of the half pixel that the copy road accepts, so a misplacement that matters for that decision cannot hide in it.

The existing expectation against the error without bands keeps its tolerance, and it applies to the new picture as well. What the test should pin down is that the banded error is finite and covers the samples of both the single copy and the banded one. I also extend the opening comment, because it describes the error simply as the largest distance, and with bands it is an upper bound on that distance.

@@ -2,6 +2,8 @@
 // whose pixels hold their own column index, copied by QvDibCopy into 2.14 rectangles
 // as the copy road copies, show where the engine samples every pixel of the frame; the
 // check's error is the largest distance of those samples from the matrix's positions.
+// The same frames copied in bands show that the error the check gives for bands is an
+// upper bound of that distance.
 #include "effect/copy_road_placement.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +32,28 @@
 }
 
 // The source position, in source pixels, that the engine samples for each pixel of a
-// frame one row high when it copies a row of `sourcePixels` into (lo14, hi14).
-std::vector<double> engineSamples(long long sourcePixels, long long framePixels, LONG lo14, LONG hi14) {
-  std::vector<float> source(4 * sourcePixels), frame(4 * framePixels, -1.0f);
+// frame one row high when it copies a row of `sourcePixels` into (lo14, hi14). The frame
+// is copied in bands of `bandPixels` (the last may be narrower), each a destination of
+// its own with the rectangle shifted by the band's first pixel; a band as wide as the
+// frame makes one copy.
+std::vector<double> engineSamples(long long sourcePixels, long long framePixels, LONG lo14, LONG hi14,
+                                  long long bandPixels) {
+  std::vector<float> source(4 * sourcePixels);
   for (long long i = 0; i < sourcePixels; ++i)
     for (int k = 0; k < 4; ++k) source[4 * i + k] = (float)i;
-  const BITMAPINFOHEADER sh = floatRow(sourcePixels), dh = floatRow(framePixels);
-  const RECT rect = {lo14, 0, hi14, QV_ONE14};
-  EXPECT_EQ(QvDibCopy(&dh, frame.data(), &rect, (LONG)(16 * framePixels), &sh, source.data(), nullptr,
-                      (LONG)(16 * sourcePixels), QVDIB_SUBPIXEL | 3, 0.0, 0.0),
-            S_OK);
+  const BITMAPINFOHEADER sh = floatRow(sourcePixels);
   std::vector<double> samples(framePixels);
-  for (long long x = 0; x < framePixels; ++x) samples[x] = frame[4 * x];
+  for (long long first = 0; first < framePixels; first += bandPixels) {
+    const long long width = std::min(bandPixels, framePixels - first);
+    std::vector<float> band(4 * width, -1.0f);
+    const BITMAPINFOHEADER dh = floatRow(width);
+    const LONG shift14 = (LONG)(first * QV_ONE14);
+    const RECT rect = {lo14 - shift14, 0, hi14 - shift14, QV_ONE14};
+    EXPECT_EQ(QvDibCopy(&dh, band.data(), &rect, (LONG)(16 * width), &sh, source.data(), nullptr,
+                        (LONG)(16 * sourcePixels), QVDIB_SUBPIXEL | 3, 0.0, 0.0),
+              S_OK);
+    for (long long x = 0; x < width; ++x) samples[first + x] = band[4 * x];
+  }
   return samples;
 }
 
@@ -53,6 +65,7 @@
   } cases[] = {
       {"a shift by a fraction of a pixel", 0.3, 1.0, 64, 64},
       {"a shrunk picture inside the frame", 10.25, 0.7578125, 64, 70},
+      {"a shrunk picture inside the middle band", 26.25, 0.7578125, 24, 70},
       {"a picture enlarged by 1.13 about its centre", -115.3, 1.1267, 963, 963},
       {"a picture enlarged by 1.75 and moved", -617.0, 1.755, 963, 963},
       {"a picture enlarged by 5.5 and moved", -3398.3, 5.5571, 963, 963},
@@ -63,21 +76,34 @@
     SCOPED_TRACE(c.name);
     const double hi = c.lo + c.magnification * (double)c.sourcePixels;
     const LONG lo14 = (LONG)std::trunc(c.lo * QV_ONE14), hi14 = (LONG)std::trunc(hi * QV_ONE14);
-    const std::vector<double> samples = engineSamples(c.sourcePixels, c.framePixels, lo14, hi14);
+    // The frame in one copy, and in three bands.
+    const long long bandPixels = (c.framePixels + 2) / 3;
+    const std::vector<double> samples = engineSamples(c.sourcePixels, c.framePixels, lo14, hi14, c.framePixels),
+                              banded = engineSamples(c.sourcePixels, c.framePixels, lo14, hi14, bandPixels);
 
     // The frame's pixels inside the picture, its first and last pixel left out.
     const long long x0 = (long long)std::floor(lo14 / (double)QV_ONE14),
                     x1 = (long long)std::ceil(hi14 / (double)QV_ONE14);
-    double worst = 0;
+    double worst = 0, worstBanded = 0;
     int compared = 0;
     for (long long x = std::max(x0 + 1, 0LL); x <= std::min(x1 - 2, c.framePixels - 1); ++x, ++compared) {
       const double exact = ((double)x + 0.5 - c.lo) / c.magnification - 0.5;
       worst = std::max(worst, std::fabs(samples[x] - exact) * c.magnification);
+      worstBanded = std::max(worstBanded, std::fabs(banded[x] - exact) * c.magnification);
     }
     ASSERT_GT(compared, 0);
     const CopyRoadAxis axis = {c.lo, hi, c.sourcePixels, c.framePixels};
     // The float samples hold their positions to about 1/16384 of a source pixel.
     EXPECT_NEAR(copyRoadPlacementError(axis, lo14, hi14, 0, false), worst, 4.0 * c.magnification / QV_ONE14);
+
+    // For bands the check counts the engine's walks over a whole and over a cut picture,
+    // so its error is an upper bound: neither copy may exceed it by more than a small
+    // part of the half pixel that the copy road allows. The third band shifts the most.
+    const double bound = copyRoadPlacementError(axis, lo14, hi14, 2 * bandPixels * QV_ONE14, true);
+    const double allowance = 1.0 / 64;
+    EXPECT_LT(bound, std::numeric_limits<double>::infinity());
+    EXPECT_LE(worst, bound + allowance);
+    EXPECT_LE(worstBanded, bound + allowance);
   }
 }
 
